When the MIDI map writer or the old host chunk reader meets a NaN, the line on standard error does not say which parameter was bad: it prints "Invalid parameter NaN value ..." without the index. The old chunk reader does the same for an infinity. Without the index the report cannot be traced to a control. Please make these reports include the parameter number. The reports of both checks should also be formatted into a stack buffer and written with one call, as the header promises. Out-of-range texts, returned values and the accepted range stay as they are.

Both `checkMidiValue` and `checkOldChunkValue` receive the parameter index, but only their range branches print it. In the NaN branch the format is "Invalid parameter NaN value %f ...", and its single argument is `double(value)`. The word NaN stands where the number belongs, and `parameter` is not used at all on that path.

The index matters because of how these checks are called. The MIDI map writer calls `checkMidiValue` with a loop index `k`, once per parameter. If several entries are NaN, it prints several identical lines, and nobody can tell which controls they belong to. The old chunk check has the same flaw, and it reaches further there, because its first branch tests `!std::isfinite(value)` and so also handles infinities.

There is a second mismatch in the same four statements. The header says that each message is formatted into a stack buffer and written with one call. These two functions use `std::fprintf` on `stderr` directly. That stream is unbuffered, so how many writes one formatted message produces is up to the C library. Where the library writes in pieces, output from another process sharing the stream can land in the middle of a report.

`finishLine` already does what the header describes. It takes a buffer and a length, skips the name when `presetName` is null, adds the line feed and calls `fwrite` once. Passing a null name is therefore enough for reports that have no preset, and I don't need a second output routine. I will note the meaning of null at that test, since these two checks now depend on it.

For the wording I insert `%d` after "Invalid parameter" and leave the rest of the text alone. I could instead write "value NaN" and drop the `%f`, but then an infinity in an old chunk would be reported as NaN with no sign of what it really was. Today that line shows "inf", and I want to keep that. Anyone searching a log for "NaN value" also still finds these lines.

With the index inserted, the NaN text and the range text of each check take the same arguments in the same order: the parameter, then the value. That lets one small helper, `reportPresetlessValue`, choose between the two texts and make a single `snprintf` call. I keep the texts in a pair per operation, next to the other message texts and without the trailing line feed, because `finishLine` supplies it. The opening comment speaks of one table row per operation, so I reword it to fit the pairs too.

Some examples show the effect. Today `checkMidiValue` with a NaN and parameter 12 prints "Invalid parameter NaN value nan on save of MIDI" and returns 1.0; afterwards it prints "Invalid parameter 12 NaN value nan on save of MIDI" and still returns 1.0. For `checkOldChunkValue` with positive infinity and parameter 40, "Invalid parameter NaN value inf on set of old chunk" becomes "Invalid parameter 40 NaN value inf on set of old chunk", and the result stays 0.0. A MIDI value of 1.5 for parameter 3 gives "Invalid parameter 3 value 1.500000 on save of MIDI" both before and after. The exact spelling of a printed NaN, such as "nan" or "-nan", still depends on the platform.

The two checks must keep their different views of infinity, so the helper takes the decision as a flag and does not classify the value itself. In the MIDI check only `std::isnan` selects the NaN text, and an infinity falls through to the range text, which already carries the index. In the old chunk check every non-finite value gets the NaN text, as the header states. I turn the conditions round so that a good value returns first. For MIDI that means a value that is not NaN, at least 0.0 and at most 1.0, which still accepts both limits and -0.0. The old chunk check still returns values above 1.0 unchanged.

The buffer is large enough. The longest finite float printed with `%f` takes 47 characters, and the text around it is about 50, far below the 384 bytes of `kLineCapacity`. If `snprintf` ever fails and returns a negative length, `finishLine` treats it as zero and writes only the line feed, while the replacement value is still returned. The buffer lives on the stack, so nothing is allocated.

A test should capture standard error and call both checks with a NaN and two different indexes, expecting two lines that differ in the index. It should also pin an infinity in each check, a negative value in each, and 1.5 for MIDI, comparing the returned value and the complete line with exactly one line feed. The limits 0.0, 1.0 and -0.0 should come back unchanged with no output. Any existing test or log filter that matches the start of the old NaN text exactly would need the new wording; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Message texts of the value checks, one table row per checking operation.
+// Message texts of the value checks, one set per checking operation, and the checks that print
+// them. Every report names the parameter and leaves through finishLine.
 #include "preset/save_format_messages.h"
 
 #include <cmath>
@@ -29,13 +30,29 @@
      true},
 };
 
+// Texts of a check that knows no preset number. Both take the same arguments: parameter, value.
+struct PresetlessMessages {
+    const char* nanText;
+    const char* rangeText;
+};
+
+constexpr PresetlessMessages kMidiMessages = {
+    "Invalid parameter %d NaN value %f on save of MIDI",
+    "Invalid parameter %d value %f on save of MIDI",
+};
+
+constexpr PresetlessMessages kOldChunkMessages = {
+    "Invalid parameter %d NaN value %f on set of old chunk",
+    "Invalid parameter %d value %f on set of old chunk",
+};
+
 constexpr size_t kLineCapacity = 384;  // longest text, a 47-digit %f, a 24-byte name, the line feed
 
 // Appends the name as plain text (never as a format) and the line feed, and writes the line.
 void finishLine(char* line, int length, const char* presetName) {
     size_t used = length < 0 ? 0 : size_t(length);
     if (used > kLineCapacity - kPresetNameSize - 2) used = kLineCapacity - kPresetNameSize - 2;
-    if (presetName != nullptr) {
+    if (presetName != nullptr) {  // null: a report without a preset, the line ends after its text
         size_t nameLength = 0;
         while (nameLength < size_t(kPresetNameSize) && presetName[nameLength] != '\0') ++nameLength;
         std::memcpy(line + used, presetName, nameLength);
@@ -43,6 +60,15 @@
     }
     line[used++] = '\n';
     std::fwrite(line, 1, used, stderr);
+}
+
+// Reports a value that belongs to no numbered preset. The caller decides what counts as NaN,
+// because the checks treat an infinity differently.
+void reportPresetlessValue(const PresetlessMessages& texts, bool isNan, float value, int32_t parameter) {
+    char line[kLineCapacity];
+    const int length = std::snprintf(line, sizeof line, isNan ? texts.nanText : texts.rangeText, int(parameter),
+                                     double(value));
+    finishLine(line, length, nullptr);
 }
 
 }  // namespace
@@ -67,27 +93,19 @@
 }
 
 float checkMidiValue(float value, int32_t parameter) {
-    if (std::isnan(value)) {
-        std::fprintf(stderr, "Invalid parameter NaN value %f on save of MIDI\n", double(value));
-        return 1.0f;
-    }
-    if (value < 0.0f || value > 1.0f) {
-        std::fprintf(stderr, "Invalid parameter %d value %f on save of MIDI\n", int(parameter), double(value));
-        return 1.0f;
-    }
-    return value;
+    // An infinity is out of range here and gets the range text.
+    const bool isNan = std::isnan(value);
+    if (!isNan && value >= 0.0f && value <= 1.0f) return value;
+    reportPresetlessValue(kMidiMessages, isNan, value, parameter);
+    return 1.0f;
 }
 
 float checkOldChunkValue(float value, int32_t parameter) {
-    if (!std::isfinite(value)) {
-        std::fprintf(stderr, "Invalid parameter NaN value %f on set of old chunk\n", double(value));
-        return 0.0f;
-    }
-    if (value < 0.0f) {
-        std::fprintf(stderr, "Invalid parameter %d value %f on set of old chunk\n", int(parameter), double(value));
-        return 0.0f;
-    }
-    return value;
+    // An infinity gets the NaN text; its %f still shows which of the two it was.
+    const bool isNan = !std::isfinite(value);
+    if (!isNan && !(value < 0.0f)) return value;
+    reportPresetlessValue(kOldChunkMessages, isNan, value, parameter);
+    return 0.0f;
 }
 
 }  // namespace tapestrine
